The sample-by-sample comparison of the fast chip with the plain model on a real song plays the song in OPL3 mode only. Renders can also be made for an OPL2, where the chip stays in its older mode and fewer voices play. We want the same comparison to cover an OPL2 performance of that song too, confirming that the requested mode was really used, with the OPL3 checks kept as strict as today.

The comparison test converts D_RUNNIN to a score, starts its events with OplMode::opl3, and feeds the same writes to two Opl3Chip instances. One is run by opl3_generate and the other by opl3_generate_reference. Because the mode is fixed in the call to start_song_events, this comparison never runs the chip in the state that an OPL2 render leaves it in. That state matters, because the player enables OPL3 mode only when it is asked for 18 voices. With OplMode::opl2 the chip stays in its OPL2 behaviour, where for example the waveform select enable bit counts. A shortcut in the fast generator that is wrong only there would pass this test.

The loop, the clipping count, the sample comparison and the operator comparison do not depend on the mode, so I turn the body into a helper that takes an OplMode and call it from two tests. The existing test name stays with the OPL3 case. A for loop over both modes inside one test would also work, but it would reindent the whole body, and a fatal mismatch in the first mode would hide the result of the second. Two tests report separately. GTEST_SKIP and the ASSERT macros return from the helper only, which is fine because the helper returns void and each test does nothing after calling it.

One check cannot simply be shared. The present test expects more than 100 notes played. Nine voices may start fewer notes than eighteen, and I have no basis for a precise OPL2 number, so OPL3 keeps the bound of 100 and OPL2 requires at least one note. The existing check that the samples are not all zero applies to both modes. The timing of the writes comes from the score and not from the mode, so the OPL2 run should also reach the full 10 seconds, and the assertion that done equals frames stays as it is.

A comparison like this can pass for the wrong reason: if the mode were ignored, both chips would still agree and the OPL2 test would merely repeat the OPL3 one. I therefore check the mode bit in the chip's registers after the run, and I check that most_voices_in_use is no higher than opl_voice_count(mode). The register array holds values as written, so it is a direct witness of the setup.

Today the only run uses OplMode::opl3 and compares 497,160 frames, which is 994,320 sample values. Under the new code that run does the same, and it also expects the enable bit of opl3_mode_register to be set and at most 18 voices in use. With OplMode::opl2 the helper compares the same number of frames, but expects that bit to be clear, at most 9 voices in use and more than 0 notes played.

@@ -77,8 +77,9 @@
   }
 }
 
-// The first 10 seconds of a song's writes, at their times, through both chips.
-TEST(RenderGameData, TheChipGivesThePlainModelsSamplesOnARealSong) {
+// The first 10 seconds of a song's writes, at their times, through both chips: the writes for 18
+// voices with the chip in OPL3 mode, or those for 9 voices with the chip left in OPL2 mode.
+void expect_the_plain_models_samples(OplMode mode) {
   const Bytes wad = load_game_wad("freedoom2.wad");
   if (wad.empty()) GTEST_SKIP() << "freedoom2.wad is not installed";
   const ConversionResult score = convert_midi(find_lump(wad, "D_RUNNIN"));
@@ -86,7 +87,7 @@
   GenmidiBank bank;
   ASSERT_TRUE(read_genmidi(find_lump(wad, "GENMIDI"), bank).ok());
   SongEvents events;
-  ASSERT_EQ(start_song_events(events, score.bytes, bank, OplMode::opl3, 0), ConversionStatus::Ok);
+  ASSERT_EQ(start_song_events(events, score.bytes, bank, mode, 0), ConversionStatus::Ok);
   Opl3Chip fast;
   Opl3Chip plain;
   opl3_reset(fast);
@@ -107,7 +108,12 @@
     }
   }
   ASSERT_EQ(done, frames);
-  EXPECT_GT(events.player.figures.notes_played, 100u);
+  // The chip ran in the mode asked for, with no more voices than that mode has.
+  const bool opl3_mode = mode == OplMode::opl3;
+  EXPECT_EQ((fast.registers[opl3_mode_register] & opl3_mode_enable) != 0, opl3_mode);
+  EXPECT_LE(events.player.figures.most_voices_in_use, opl_voice_count(mode));
+  // Nine voices may start fewer of the song's notes than eighteen.
+  EXPECT_GT(events.player.figures.notes_played, opl3_mode ? 100u : 0u);
   EXPECT_NE(std::count(fast_samples.begin(), fast_samples.end(), 0), std::ssize(fast_samples));
   EXPECT_EQ(fast.clipped_samples, plain.clipped_samples);
   for (std::size_t i = 0; i < fast_samples.size(); ++i) {
@@ -120,5 +126,14 @@
   }
 }
 
+TEST(RenderGameData, TheChipGivesThePlainModelsSamplesOnARealSong) {
+  expect_the_plain_models_samples(OplMode::opl3);
+}
+
+// As a render with `options.opl2` plays it: OPL3 mode is never enabled.
+TEST(RenderGameData, TheChipGivesThePlainModelsSamplesOnARealSongInOpl2Mode) {
+  expect_the_plain_models_samples(OplMode::opl2);
+}
+
 }  // namespace
 }  // namespace brelvane::test
